BuildDirectory only finds out that a resource block is too large after it has assembled the whole block. By then it has copied more than 4 GB into memory, and offsets it has already stored may have wrapped around 32 bits. An oversized set of resources should be refused before any of the output is assembled, with the same error as today, and no offset should be stored that has not been checked against the limit. The size limit stays where it is, and a block that fits must come out byte for byte as it does now.

BuildDirectory writes the block while it is still working out where things go. It puts a zero in the total size field, appends a zeroed entry table, and then returns to each entry through PatchU32 once the writer's size shows where a name or a data block has landed. The layout therefore exists only as a side effect of having written the bytes, and nothing can be known about the final size until the end.

That is why the size check sits where it does. The comparison of w.Size() with 0xFFFFFFF0u runs after the last resource has been copied, and the comment above it admits that the 32-bit casts could have wrapped by then. The exception does keep a bad block from being returned, so the result is not wrong. The cost is that the function builds the entire oversized buffer just to throw it away, and that every cast before the check is unsafe until the check has run.

Two resources with ordinal types and names and 0x90000000 bytes of data each show this. The entry table ends at 64, so the first data block starts at 64 and ends at 0x90000040, and the second one ends at 0x120000040. The present code copies both blocks, more than 4.8 billion bytes, and only then throws. If there were a third resource, its data offset would first be stored as 0x20000058, because the real offset 0x120000058 does not fit in 32 bits.

The sizes of all the parts are known beforehand, so I want to settle the layout first and write afterwards. The header takes 16 bytes, an entry takes 24, a string takes two bytes of length, two per UTF-16 unit and two for the terminator, and a data block takes its own size. A small lambda, claim, can hand out space from a 64-bit end position: it rounds up to the requested alignment, checks the size against the limit, and returns the offset. Since it checks against the limit before it turns a position into a 32-bit value, that cast never wraps.

For the example above, the claim for the second data block finds 0x90000040 as its start. That leaves 0x6FFFFFB0 bytes below the limit, which is less than 0x90000000, so it throws the same runtime_error with the same text. At that point only the table of two entries has been allocated, and no ByteWriter exists yet.

The limit must not move. Today the check looks at the size after the final Align(8), while claim checks unpadded ends as it goes. These agree because 0xFFFFFFF0 is a multiple of 8: an end at or below the limit is still at or below it after rounding up to 8, 4 or 2. For the same reason the subtraction kMaxSize - at cannot underflow. A block of exactly 0xFFFFFFF0 bytes is still accepted, and since the end position only grows, a block that is refused early would also have been refused at the end.

A smaller alternative is to add up the sizes in a separate loop at the top and leave the rest alone. I don't like it, because it would need to know about shared strings as well, and so would repeat the name lookup or overestimate the size. An overestimate could refuse a block that fits. Checking w.Size() after each append is also possible, but it would still copy up to 4 GB before refusing. With the layout settled first, the entry fields are computed once and written once, and this function no longer needs PatchU32.

The order of the strings needs care. They are laid out in the order of first use, type before name within each resource, and a repeated string reuses the first offset. The names map is sorted by content, so it cannot drive the writing. I keep a separate vector, strings, which receives each string when its space is claimed. Both containers can hold views instead of copies, because the resources are a const reference that outlives them.

A normal input should show no difference. Take two resources of type 10, both named LOGO, with languages 1031 and 1033 and with 5 and 3 bytes of data. The table ends at 64, the name is stored there once, and both name fields hold 0x80000040. The string takes 12 bytes and ends at 76, so the data blocks start at 80 and 88, and the total is 96. The present code arrives at these same numbers by appending, and the padding bytes are zeros in both cases because Align writes them.

Empty cases also need to match. A resource without data gets the next 8-aligned offset and a size of 0, since claiming zero bytes still rounds the position up. With no resources at all the table is empty, the final claim returns 16, and the block is just the header.

The new risk is that the layout and the writing loops each describe the same structure and could drift apart if someone changes only one of them. An assert that the writer ends at the computed total catches a size mismatch in debug builds. The overview comment at the top also has to change, since it describes reserving the table and filling it in over two passes.

A test should compare the complete bytes of a small block that mixes ordinals, a repeated string, data of odd length and empty data, because that pins down offsets, order and padding together. The oversized case is awkward to test, since the input itself has to hold gigabytes, so it probably belongs in a manual check. The callers pass a list of resources and hand the resulting bytes to DirectorySource, and neither the signature nor the result changes for them.

@@ -1,12 +1,13 @@
 /*
  * Packs compiled resources into one byte block and prints such a block as C++ source.
- * BuildDirectory reserves the entry table, then goes over the resources twice: first to append
- * names and fill in type, name and language, then to append the data and fill in offsets and
- * sizes. Entries keep the order of the list, so the caller must pass it sorted. DirectorySource
- * needs only the finished bytes.
+ * BuildDirectory first settles the whole layout, names before data, and refuses a block that is
+ * too large; only then does it write the bytes, front to back. Entries keep the order of the list,
+ * so the caller must pass it sorted. DirectorySource needs only the finished bytes.
  */
 #include "ResourceDirectory.h"
 
+#include <array>
+#include <cassert>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -19,23 +20,34 @@
 constexpr uint32_t kFormat = 1;
 constexpr uint32_t kEntrySize = 24;
 constexpr uint32_t kNameFlag = 0x80000000u;
+constexpr uint32_t kHeaderSize = 16;
+constexpr uint64_t kMaxSize = 0xFFFFFFF0u;
+
+// The fields in file order: type, name, language, data offset, data size, own offset.
+using Entry = std::array<uint32_t, kEntrySize / 4>;
 
 }  // namespace
 
 std::vector<uint8_t> BuildDirectory(const std::vector<Resource>& resources)
 {
-  ByteWriter w;
-  w.Bytes(std::string_view("RSRC", 4));
-  w.U32(kFormat);
-  w.U32(0);  // total size, patched
-  w.U32(static_cast<uint32_t>(resources.size()));
-  // Offsets are not known yet, so the table is zeroed now and patched later. With two resources
-  // the entries start at 16 and 40 and the names at 64.
-  size_t entries = w.Size();
-  for (size_t i = 0; i < resources.size() * kEntrySize; ++i)
-    w.U8(0);
+  // Sets aside size bytes at the next multiple of align and returns their offset. kMaxSize is a
+  // multiple of every alignment used here, so rounding up never passes it.
+  uint64_t end = 0;
+  auto claim = [&end](uint64_t size, uint32_t align) -> uint32_t {
+    uint64_t at = (end + align - 1) / align * align;
+    if (size > kMaxSize - at)
+      throw std::runtime_error("resources larger than 4 GB");
+    end = at + size;
+    return static_cast<uint32_t>(at);
+  };
+  // With two resources the entries start at 16 and 40 and the names at 64.
+  claim(kHeaderSize, 4);
+  size_t entries = claim(uint64_t{kEntrySize} * resources.size(), 4);
+  std::vector<Entry> table(resources.size());
 
-  std::map<std::u16string, uint32_t> names;
+  // The views point into resources; strings keeps the order of first use for writing.
+  std::vector<std::u16string_view> strings;
+  std::map<std::u16string_view, uint32_t> names;
   auto nameField = [&](const ResourceId& id) -> uint32_t {
     if (!id.isString)
       return id.ordinal;
@@ -43,10 +55,9 @@
     auto it = names.find(id.name);
     if (it != names.end())
       return kNameFlag | it->second;
-    w.Align(2);
-    uint32_t at = static_cast<uint32_t>(w.Size());
-    w.U16(static_cast<uint16_t>(id.name.size()));
-    w.WideZ(id.name);
+    // The length and the closing NUL take two bytes each.
+    uint32_t at = claim(4 + uint64_t{2} * id.name.size(), 2);
+    strings.push_back(id.name);
     names.emplace(id.name, at);
     return kNameFlag | at;
   };
@@ -54,25 +65,38 @@
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
     size_t e = entries + i * kEntrySize;
-    w.PatchU32(e, nameField(r.type));
-    w.PatchU32(e + 4, nameField(r.name));
-    w.PatchU32(e + 8, r.language);
-    w.PatchU32(e + 20, static_cast<uint32_t>(e));
+    table[i][0] = nameField(r.type);
+    table[i][1] = nameField(r.name);
+    table[i][2] = r.language;
+    table[i][5] = static_cast<uint32_t>(e);
   }
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
+    table[i][3] = claim(r.data.size(), 8);
+    table[i][4] = static_cast<uint32_t>(r.data.size());
+  }
+  uint32_t total = claim(0, 8);
+
+  // Everything fits, so write it in the order in which it was claimed.
+  ByteWriter w;
+  w.Bytes(std::string_view("RSRC", 4));
+  w.U32(kFormat);
+  w.U32(total);
+  w.U32(static_cast<uint32_t>(resources.size()));
+  for (const Entry& entry : table)
+    for (uint32_t field : entry)
+      w.U32(field);
+  for (std::u16string_view s : strings) {
+    w.Align(2);
+    w.U16(static_cast<uint16_t>(s.size()));
+    w.WideZ(s);
+  }
+  for (const Resource& r : resources) {
     w.Align(8);
-    size_t e = entries + i * kEntrySize;
-    w.PatchU32(e + 12, static_cast<uint32_t>(w.Size()));
-    w.PatchU32(e + 16, static_cast<uint32_t>(r.data.size()));
     w.Bytes(r.data);
   }
   w.Align(8);
-  // The 32-bit casts above could have wrapped by now; throwing here drops the block before it is
-  // returned.
-  if (w.Size() > 0xFFFFFFF0u)
-    throw std::runtime_error("resources larger than 4 GB");
-  w.PatchU32(8, static_cast<uint32_t>(w.Size()));
+  assert(w.Size() == total);
   return w.Take();
 }
 
